On macOS a process is known by its id alone, because its start time is only read from /proc, which macOS does not have. If a process is killed and its id is later given to an unrelated one, the mark it left in a shared file still looks as if its owner were running. A process that has ended but has not been collected by its parent also counts as running. On macOS, currentProcess() should report a start time, and processState() should answer Gone in both cases. Marks without a start time must keep working, and Linux behaviour must not change.

The identity of a process is meant to be its id plus the moment it began, and the comment at the top of the file says that outside Linux only the id is checked. The cause is in readStat: the only source it knows is a path of the form /proc/PID/stat. On macOS there is no such file system, so readStat returns false for every process there.

That one failure has two effects. In currentProcess the assignment to cProcess.start is skipped, so start keeps its default of 0, which process.h defines as unknown. In processState the failure leads into the branch that repeats kill with signal 0 and then returns Running unless the error is ESRCH. Neither the zombie test nor the comparison of start times is reached on macOS.

This matters because the settings file code records its own identity and later asks whether the holder of a mark is Gone. Ids are reused, so a mark left by a killed process can appear to belong to whatever process received its id afterwards. The owner then looks alive for as long as that unrelated process lives, which is exactly the confusion the start field exists to prevent.

macOS offers the missing facts through sysctl, with the name CTL_KERN, KERN_PROC, KERN_PROC_PID and the id. It fills a kinfo_proc, which holds both the process state and the start as a timeval. This is part of the system's C library, so no new dependency is needed. Running ps and parsing its output would also work, but it would start a child process for each question and depend on a text format.

I want the two systems to differ only in how they read the facts, not in how they judge them. So the macOS reader gets the same signature as the Linux one, and the preprocessor chooses between them. Since the name readStat refers to the Linux file, I rename the function to readProcess in both variants and at its two calls. Systems other than macOS keep the /proc reader, and one without /proc still falls back to the id.

The start becomes tv_sec times 1000000 plus tv_usec, that is, microseconds after the epoch. The unit differs from the clock ticks used on Linux, but process.h already says that the start is in the system's own unit, and the comparison is only for equality. A present-day value has 16 digits and fits easily in std::uint64_t. I take it that the kernel records this timeval once when the process begins, so that a later clock change does not alter it; that is worth confirming on a real system.

Take a mark with id 812 whose process began at 1700000000 seconds and 250000 microseconds, and suppose that id 812 now belongs to a process that began at 1700003600 seconds exactly. Today the mark would carry start 0, the read fails, kill succeeds, and processState returns Running. With the new reader the mark carries 1700000000250000, the kernel gives 1700003600000000, the two values differ, and the answer is Gone. If the original process still runs, both values are 1700000000250000 and the answer stays Running.

A zombie needs care as well. Signal 0 succeeds for one, so on macOS it is reported as Running today. Mapping SZOMB to the letter 'Z' lets the existing test in processState return Gone without any change there. Every other state becomes 'R', because processState only distinguishes ended processes from the rest. For an id that no process has, sysctl can succeed and write nothing, so a returned size smaller than the structure has to count as a failure, or a zeroed structure would pass for a process with start 0.

If the kernel refuses to answer, the reader returns false and the present fallback applies: kill is asked again, and the process counts as Running unless it is gone. That is the cautious result, and it is no worse than today. The comment in that branch blames a missing /proc, so it must now also cover a system that would not tell. Marks written earlier on macOS carry start 0, and the comparison skips those, so they are still judged by id and state. An older build that reads a new mark cannot read any start itself, so it also goes on judging by id.

A test on macOS should pin down that currentProcess().start is not 0, that two calls give the same value, and that processState returns Running for that identity. The same id with start increased by one should give Gone, and with start 0 it should give Running. A forked child that has exited but has not been waited for should give Gone. The same checks hold on Linux with a readable /proc, so they need no separate expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A process is known by its id and, on Linux, by its start time: field 22 of
-// /proc/PID/stat, in clock ticks after boot. Elsewhere only the id is checked.
+// A process is known by its id and, on Linux and macOS, by its start time. On
+// Linux that is field 22 of /proc/PID/stat, in clock ticks after boot; on macOS
+// it comes from sysctl(), in microseconds after the epoch. Elsewhere only the
+// id is checked.
 
 #include "process.h"
 
@@ -15,13 +17,44 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 namespace platform {
 
 namespace {
 
+#ifdef __APPLE__
+
+// The state, as a letter like those of /proc on Linux, and the start time of
+// the process from the kernel's process table; false when there is no such
+// process or the kernel would not tell.
+bool readProcess(const std::uint64_t& _iId, char& _cState, std::uint64_t& _iStart)
+{
+    int aName[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(_iId)};
+    struct kinfo_proc cInfo;
+    std::memset(&cInfo, 0, sizeof cInfo);
+    std::size_t iSize = sizeof cInfo;
+    if (::sysctl(aName, 4, &cInfo, &iSize, nullptr, 0) != 0)
+        return false;
+    // For an id that no process has, the call may succeed and write nothing.
+    if (iSize < sizeof cInfo)
+        return false;
+    // Only a process that has ended is told apart from the others.
+    _cState = cInfo.kp_proc.p_stat == SZOMB ? 'Z' : 'R';
+    const struct timeval cBegan = cInfo.kp_proc.p_starttime;
+    _iStart = static_cast<std::uint64_t>(cBegan.tv_sec) * 1000000u
+            + static_cast<std::uint64_t>(cBegan.tv_usec);
+    return true;
+}
+
+#else
+
 // The state letter (field 3) and the start time (field 22) of the process
 // from /proc; false when there is no such entry or it cannot be read.
-bool readStat(const std::uint64_t& _iId, char& _cState, std::uint64_t& _iStart)
+bool readProcess(const std::uint64_t& _iId, char& _cState, std::uint64_t& _iStart)
 {
     char aPath[64];
     std::snprintf(aPath, sizeof aPath, "/proc/%llu/stat", static_cast<unsigned long long>(_iId));
@@ -72,6 +105,8 @@
     return false;
 }
 
+#endif
+
 } // namespace
 
 ProcessIdentity currentProcess()
@@ -80,7 +115,7 @@
     cProcess.id = static_cast<std::uint64_t>(::getpid());
     char cState = 0;
     std::uint64_t iStart = 0;
-    if (readStat(cProcess.id, cState, iStart))
+    if (readProcess(cProcess.id, cState, iStart))
         cProcess.start = iStart;
     return cProcess;
 }
@@ -95,8 +130,9 @@
         return ProcessState::Gone;
     char cState = 0;
     std::uint64_t iStart = 0;
-    if (!readStat(_cProcess.id, cState, iStart)) {
-        // It ended between the two looks, or there is no /proc.
+    if (!readProcess(_cProcess.id, cState, iStart)) {
+        // It ended between the two looks, or the system would not tell more
+        // than that the id is in use (there is no /proc, for one).
         if (::kill(iPid, 0) != 0 && errno == ESRCH)
             return ProcessState::Gone;
         return ProcessState::Running;
@@ -104,6 +140,7 @@
     // A zombie has ended; only its parent has not collected its status yet.
     if (cState == 'Z' || cState == 'X')
         return ProcessState::Gone;
+    // The same id with another start is a later process; 0 is not compared.
     if (_cProcess.start != 0 && iStart != _cProcess.start)
         return ProcessState::Gone;
     return ProcessState::Running;
